Entries in the voice definition file can use "[ID]" in their texts, but a unit has no way to refer to its own gender. Authors who sort unit samples into folders by gender must type the gender name again in each path, and a copied entry easily keeps the wrong one.

Support "[Gender]" in a unit's display name and sample path, replaced by the gender name of that entry. Accept it in a group's sample path too. "[ID]" must keep its present meaning, including for ids that themselves contain "[Gender]". A literal "[Gender]" in those texts is no longer kept as it stands.

Both entry readers expand exactly one placeholder. ReadGroupEntry replaces "[ID]" in pathText with genderName, because the gender name is the key of a group. ReadUnitEntry replaces "[ID]" in unit.name and in pathText with unit.id. So a group can mention its gender through "[ID]", while a unit, whose "[ID]" is already taken by its id, has no placeholder for the gender, although genderName is at hand when the texts are expanded.

For a layout with one folder per gender, the author therefore has to write the gender twice in a unit entry: once as the gender field and once inside the path. Nothing compares the two. If an entry is copied from "Male" to "Female" and only the field is changed, the path still names the male folder. If a file of that name exists there, the path check accepts it and the unit is stored with the wrong sample.

I want "[Gender]" to stand for the entry's gender field. For a unit "Bell" with the gender "Female" and the path "Voice/[Gender]/[ID].ogg", the present code yields "Voice/[Gender]/Bell.ogg", and MakeCheckedPath then raises its load error unless the pack really holds an entry of that odd name. With the new expansion the text becomes "Voice/Female/Bell.ogg" before it is checked. A display name such as "[ID] ([Gender])" gives "Bell ([Gender])" today and will give "Bell (Female)".

The order of the two replacements matters. A unit id is free text from the file, so it may contain "[Gender]" itself. Take the id "X[Gender]" with the gender "Male" and the name "[ID]": the present result is "X[Gender]". If I replaced "[ID]" first, the second replacement would find the placeholder inside the inserted id and give "XMale". Replacing "[Gender]" first leaves the inserted id alone, so the result stays "X[Gender]". The opposite accident cannot happen, because "Male", "Female" and "Other" contain no brackets. This relies on the name having been validated, and both readers call GenderFromName before they expand anything; that call does not return for an unknown name.

Because this order is easy to get wrong, I prefer one small helper in the unnamed namespace to more ReplaceAll pairs in the readers. Three texts need the same treatment, and a helper states the order and its reason once. It takes the text, the id and the gender name, and it needs only ReplaceAll, which this code already uses. No member function changes its signature, so the class declaration stays as it is.

An alternative is to make the gender part of the base folder, since MakeCheckedPath joins baseFolder and pathText. That helps only the path and not the display name, and it ties the folder layout to how the entries are split into blocks. Units of different genders can stand next to each other, so the value belongs to the entry. For groups the new placeholder is redundant, as "[ID]" is already the gender name there. I still accept it, so that authors do not have to remember which kind of entry understands it: under "Male", "Voice/[ID].ogg" and "Voice/[Gender].ogg" both become "Voice/Male.ogg".

The one compatibility cost is that a literal "[Gender]" in a unit's name or path, or in a group's path, is now expanded. Such a text is unlikely, but a file that relies on it changes its result. Texts without the placeholder go through the same "[ID]" replacement with the same value as before. The checks for duplicates and the storing of results stay where they are. The comment at the top mentions only "[ID]", so it has to describe both placeholders.

A test should load a unit whose path and name use both placeholders and compare the stored samplePath and name, with the expected sample present in the pack. It should also cover a group path with "[Gender]", and the id "X[Gender]" with the name "[ID]", which pins down the order of replacement. An entry that uses only "[ID]" belongs beside them as the unchanged case.

@@ -1,10 +1,12 @@
 /*
  * Parses the voice definition file into a sample path per gender and a record per voice unit, and
  * answers lookups on them. Load walks the "group" and "unit" blocks and hands each entry to its
- * reader, which consumes the fields, expands "[ID]", checks the sound file and only then stores
- * the result. Units are kept twice, in a map by id and as id lists per gender, and both must stay
- * in step. Clear has to come before a second Load, since ids and genders already present count as
- * duplicates.
+ * reader, which consumes the fields, expands the placeholders, checks the sound file and only then
+ * stores the result. The placeholders are "[ID]", the key of the entry (the unit's id, or the
+ * gender name of a group), and "[Gender]", the gender name of the entry. They are known in sample
+ * paths and in the display names of units. Units are kept twice, in a map by id and as id lists
+ * per gender, and both must stay in step. Clear has to come before a second Load, since ids and
+ * genders already present count as duplicates.
  */
 #include "15-game/data/readers/CVoiceTable.h"
 
@@ -65,6 +67,15 @@
   percent = digits.size() > 3 ? 100 : std::clamp(percent, 0, 100);
   // "80%" gives 0.8, and "250%" is clamped to 100 and gives 1.0.
   return percent * 0.01;
+}
+
+// Expands the placeholders in one text of an entry: "[Gender]" becomes the gender name and "[ID]"
+// the entry's key. The gender name must have passed GenderFromName.
+void ExpandPlaceholders(std::string& text, const std::string& id, const std::string& genderName) {
+  // The order matters. An id is free text and may itself contain "[Gender]", which has to stay as
+  // it is, so the ids are inserted last. The three gender names hold no placeholder.
+  ReplaceAll(text, "[Gender]", genderName);
+  ReplaceAll(text, "[ID]", id);
 }
 
 }  // namespace
@@ -122,8 +133,9 @@
   if (groupSamples_.count(gender) != 0) {
     RaiseSintaxError(kVoiceFileId, 107);
   }
-  // For groups the key is the gender name: "Voice/[ID].ogg" under "Male" becomes "Voice/Male.ogg".
-  ReplaceAll(pathText, "[ID]", genderName);
+  // For groups the key is the gender name, so both placeholders mean the same: "Voice/[ID].ogg"
+  // and "Voice/[Gender].ogg" under "Male" become "Voice/Male.ogg".
+  ExpandPlaceholders(pathText, genderName, genderName);
   groupSamples_[gender] = MakeCheckedPath(baseFolder, pathText);
 }
 
@@ -146,8 +158,10 @@
     RaiseSintaxError(kVoiceFileId, 127);
   }
   unit.group = GenderFromName(genderName);
-  ReplaceAll(unit.name, "[ID]", unit.id);
-  ReplaceAll(pathText, "[ID]", unit.id);
+  // "Voice/[Gender]/[ID].ogg" of a "Female" unit "Bell" becomes "Voice/Female/Bell.ogg", so units
+  // sorted into folders by gender need not repeat the gender in their paths.
+  ExpandPlaceholders(unit.name, unit.id, genderName);
+  ExpandPlaceholders(pathText, unit.id, genderName);
   unit.samplePath = MakeCheckedPath(baseFolder, pathText);
   // Genders count from 1 and the lists from 0, so a "Female" unit (2) goes to list 1. The lists
   // keep the order of the file.
